The modulated-samples test for WobbleGain claims to show that every output is exact, but almost all of its inputs sit on a rounding boundary. The case where the sine estimate settles the result by itself is therefore hardly exercised. The positive phase used outside the estimate's range is also one where the estimate is still accurate, so ignoring the limit would go unnoticed. Make the test cover ordinary phases mixed in with the boundary ones, and a phase where the estimate is plainly wrong. It should also confirm that both outcomes occur in large numbers, counting only phases inside the range.

The header describes two ways to reach an output. When both ends of the estimate's gain interval round to the same float, that float is the result; otherwise the library sine decides. ModulatedSamplesAreExactEvenNextToARoundingBoundary compares modulateRun with plainWobble, so it ought to exercise both ways. In its present form it exercises one of them heavily and the other hardly at all.

The cause is how the inputs are built. Every phase comes from a gain placed on the midpoint between two neighbouring floats, and every sample is a power of two, so the product lies on a midpoint as well. The interval around such a gain always straddles that midpoint, so its ends round to different floats. Apart from the two overwritten slots, all 77 entries of a run are therefore undecided, and the check on undecided at the end confirms only that side. If the estimate path wrote a wrong value when it is allowed to decide, this test would probably still pass.

The overwritten slots have a related weakness. At 7.0 half cycles, estimateSine subtracts a whole number of half cycles and is left with only 7 times piExcess, about 6.1e-7, which the polynomial handles accurately. At -0.25 it is accurate too. Both slots check the output value, but neither can reveal whether the range limit was respected, because the estimate would lead to the same float. The loop also feeds these two slots into the undecided test, although the estimate has no say outside its range.

To fix the first problem I keep all the boundary cases and put ordinary entries between them. After each accepted boundary phase, a fair random choice decides whether an ordinary entry follows, with its phase drawn from zero to estimateLimit and its sample from -1 to 1. Replacing half of the boundary phases would be simpler, but it would weaken the coverage the test was written for. Random placement also puts the two kinds next to each other in changing patterns, which matters because modulateRun is written to vectorise and a group of neighbouring samples may need both answers.

The ordinary entry has to be added after the rejection check, not before it. For a small depth most candidate sines fall outside -1 to 1 and hit the continue, so a choice made at the top of the loop would add entries on about half of the failed attempts and swell the runs. The loop also needs its own count of boundary phases, because the size of halfCycles now includes the ordinary ones. I use that count for the alternation between the two phases in the cycle and for the sign of the sample, so both patterns over the boundary cases stay as they are.

One useful consequence is that the run length is no longer fixed at 77. It varies between 77 and 154, so whatever modulateRun does with the samples left over at the end of a run is tried with different remainders. The call already passes samples.size() as the count, and out is sized from the same vector, so neither needs to change.

For the range limit I want a phase where the estimate is clearly not a sine. At 1.0e8 half cycles the whole number removed is 1.0e8 itself, and the accumulated excess is about 8.74, far outside the polynomial's interval of -pi/2 to pi/2. estimateSine returns about -18.95 there, while the library sine of the same phase is about 0.63. At depth 1 the estimate would give a gain near 9.97 instead of about 0.18, so using it would fail the comparison for any nonzero sample. I also assert that the estimate exceeds 2 in magnitude at this phase, so that the slot cannot quietly lose its purpose if the polynomial changes.

I keep 7.0 and -0.25 and add the large phase as a third slot. The header says that estimateLimit is the largest halfCycles the estimate is used for, so a large positive phase rests on a stated rule. A large negative phase would lean harder on how modulateRun treats the lower end, which still has to be checked in its implementation, so the negative slot stays a plain check of the value.

Two inputs at depth 1 show the difference. A boundary phase whose gain is the midpoint just above 0.5 has float neighbours 2^-24 apart, about 6e-8, and a spread of about 7.3e-12, so the interval crosses the midpoint and the entry counts as undecided both today and afterwards. An ordinary phase of 0.25 with a sample of 0.3 has a gain near 0.1464 and a product near 0.0439, where floats are about 3.7e-9 apart and the interval is only about 4.4e-12 wide. Such an entry is almost always decided by the estimate, and today's loop never generates one.

The counts then need to describe both sides. I move the interval comparison into a small helper, skip phases outside the range, and count decided and undecided entries separately. At most three boundary entries per run are overwritten, so at least 74 remain in each of 3000 runs, or 222000 in total, and the undecided threshold can safely rise from 100000 to 200000. Ordinary entries average about 38 per run, roughly 115000 before the overwritten slots are taken off, and only a tiny share of them should be undecided, so requiring more than 100000 decided entries leaves a comfortable margin.

The exact comparison with plainWobble remains the main assertion and applies to every entry, including the three outside the range. The counts only show that the inputs reach the cases the test claims to cover. The generator's seed stays at 9, although the extra draws change the sequence of boundary phases. That is harmless, because each boundary phase is constructed to be undecided regardless of which gain is drawn.

@@ -12,6 +12,15 @@
     float plainWobble (float sample, double halfCycles, double depth)
     {
         return WobbleGain::applyGain (sample, WobbleGain::gainFor (std::sin (WobbleGain::phase (halfCycles)), 0.5, depth));
+    }
+
+    // Whether both ends of the gain's interval around the estimate round to the
+    // same float, so that the estimate alone settles the result.
+    bool estimateDecides (float sample, double halfCycles, double depth)
+    {
+        const auto gain = WobbleGain::gainFor (WobbleGain::estimateSine (halfCycles), 0.5, depth);
+        const auto spread = WobbleGain::gainSpread (depth);
+        return WobbleGain::applyGain (sample, gain - spread) == WobbleGain::applyGain (sample, gain + spread);
     }
 
     float floatFromBits (std::uint32_t bits)
@@ -54,12 +63,25 @@
 {
     // Phases whose gain lies next to the midpoint between two floats, so that
     // a power-of-two sample times the gain does too: there the estimate
-    // cannot decide the rounding and the library sine must.
+    // cannot decide the rounding and the library sine must. Ordinary phases
+    // and samples, where the estimate nearly always decides, are mixed in at
+    // random, so that neighbours in a run take different paths and the run
+    // length varies.
     std::mt19937_64 rng (9);
     std::uniform_real_distribution<double> depthDist (0.01, 1.0);
     std::uniform_int_distribution<std::uint32_t> gainBits (0x3a800000u, 0x3f7ffffeu);  // 0.001 to 1
     std::uniform_int_distribution<int> exponent (-20, 20);
 
+    std::bernoulli_distribution ordinaryFollows (0.5);
+    std::uniform_real_distribution<double> ordinaryPhase (0.0, WobbleGain::estimateLimit);
+    std::uniform_real_distribution<float> ordinarySample (-1.0f, 1.0f);
+
+    // So far outside the estimate's range that the estimate is no sine at all:
+    // a run that used it there could not give the right sample.
+    constexpr double farOutside = 1.0e8;
+    ASSERT_GT (std::abs (WobbleGain::estimateSine (farOutside)), 2.0);
+
+    int decided = 0;
     int undecided = 0;
     for (int run = 0; run < 3000; ++run)
     {
@@ -67,7 +89,8 @@
         std::vector<double> halfCycles;
         std::vector<float> samples;
 
-        while (halfCycles.size() < 77)
+        int boundaries = 0;
+        while (boundaries < 77)
         {
             const auto lower = floatFromBits (gainBits (rng));
             const auto midpoint = ((double) lower + (double) std::nextafter (lower, 2.0f)) / 2.0;
@@ -76,16 +99,25 @@
                 continue;
 
             // Either phase in the cycle with this sine.
-            const auto theta = halfCycles.size() % 2 == 0 ? 3.141592653589793 - std::asin (sine)
-                                                          : std::asin (sine) + (sine < 0 ? 6.283185307179586 : 0.0);
+            const auto theta = boundaries % 2 == 0 ? 3.141592653589793 - std::asin (sine)
+                                                   : std::asin (sine) + (sine < 0 ? 6.283185307179586 : 0.0);
             halfCycles.push_back (theta / WobbleGain::pi);
-            samples.push_back (std::ldexp (samples.size() % 3 == 0 ? -1.0f : 1.0f, exponent (rng)));
+            samples.push_back (std::ldexp (boundaries % 3 == 0 ? -1.0f : 1.0f, exponent (rng)));
+            ++boundaries;
+
+            if (ordinaryFollows (rng))
+            {
+                halfCycles.push_back (ordinaryPhase (rng));
+                samples.push_back (ordinarySample (rng));
+            }
         }
 
         // Outside the estimate's range (never reached with a positive sample
-        // rate) the library sine is used too.
+        // rate) the library sine is used too. The estimate happens to be good
+        // at the first two of these phases; at the third it is useless.
         halfCycles[5] = 7.0;
         halfCycles[6] = -0.25;
+        halfCycles[7] = farOutside;
 
         std::vector<float> out (samples.size());
         WobbleGain::modulateRun (samples.data(), out.data(), halfCycles.data(), (int) samples.size(), 0.5, depth);
@@ -95,13 +127,20 @@
             ASSERT_EQ (out[i], plainWobble (samples[i], halfCycles[i], depth))
                 << "sample " << samples[i] << " half cycles " << halfCycles[i] << " depth " << depth;
 
-            const auto gain = WobbleGain::gainFor (WobbleGain::estimateSine (halfCycles[i]), 0.5, depth);
-            if (WobbleGain::applyGain (samples[i], gain - WobbleGain::gainSpread (depth))
-                != WobbleGain::applyGain (samples[i], gain + WobbleGain::gainSpread (depth)))
+            // Outside its range the estimate has no say, so there is nothing
+            // to count.
+            if (halfCycles[i] < 0.0 || halfCycles[i] > WobbleGain::estimateLimit)
+                continue;
+
+            if (estimateDecides (samples[i], halfCycles[i], depth))
+                ++decided;
+            else
                 ++undecided;
         }
     }
 
-    // The boundary cases really reached the library sine.
-    EXPECT_GT (undecided, 100000);
+    // The boundary cases really needed the library sine, and the ordinary ones
+    // really were settled by the estimate.
+    EXPECT_GT (undecided, 200000);
+    EXPECT_GT (decided, 100000);
 }
